The RFC 3339 timestamp parsing in the cookie file code states its field rules several times over. Each numeric field is sliced out once to check that it is digits and again to get its value. The hour and minute limits are written once for the time of day and again for the UTC offset, and the fraction has its own digit test. A future correction can easily reach one copy and miss the other. Please state each rule once, with the same timestamps accepted and refused and the same resulting times.

`parse_rfc3339` depends on two helpers that only work as a pair. `digits` says whether a slice is made of digits, and `number` converts a slice without checking it. The caller therefore has to name every field twice, with the same position and length both times: `t.substr(5, 2)` appears once in the long condition and again when the month is built. Nothing ties the two together, so a wrong position in the second one would compile and quietly convert characters that were never checked.

The second repetition is the "HH:MM" form. The time of day checks two digits, a colon, two digits, and then the limits 23 and 59. The offset does the same with its own positions and its own variables `oh` and `om`. The fraction loop also spells out the comparison with '0' and '9' that `digits` already contains. Finally, the "Z" case is an empty branch that exists only to keep the final `else` from refusing it, and that takes a second look to understand.

I make `number` return `std::optional<int>`, so that checking and converting are one step and a field cannot be used without its check. The character comparison moves to a small `digit` predicate, which both `number` and the fraction loop use. On top of `number` I put `hours_minutes`, which takes exactly five characters and returns `std::optional<minutes>`, with none when the shape or either limit is wrong. The time of day and the offset both go through it.

I could instead keep `digits` and `number` and only extract the limits check, but the doubled slices would remain, and they are the more fragile part. `std::chrono::parse` would replace more code, but its handling of the lower-case "t" and "z", the fraction and a seconds value of 60 would all have to be checked against what this function accepts today. `std::from_chars` accepts a minus sign for an `int` and stops at the first character it does not understand, so it would need extra checks of its own. Small helpers keep the accepted grammar plain to read.

Take "2030-01-31T16:05:00.25+08:00". Today the date and time fields pass the condition and are then sliced again, the fraction is skipped, and `rest` becomes "+08:00", which gives an `oh` of 8 and an `om` of 0. The result is 08:05:00 UTC on the same day. With the new code, `hours_minutes` turns "16:05" into 965 minutes and "08:00" into 480 minutes, and subtracting the second from the first gives 485 minutes, which is again 08:05. The existing test that formats this value as "2030-01-31T08:05:00Z" keeps holding.

For a refusal, take an offset of "+24:00". Today it passes the shape check and is then stopped by `oh > 23`. In the new code `hours_minutes` returns none for "24:00", and the function returns `std::nullopt` as before. A short offset such as "+08" fails the size of 6 today, and tomorrow it fails because "08" is not five characters long.

A few edges need care. After a fraction, `rest` can be empty, so I test for that before looking at its first character. The slices at the top are safe because the function has already returned for text shorter than 20 characters. A seconds value of 60 is still accepted and counted as 59, so seconds stay a separate `number` call with their own limit. The offset becomes `minutes` instead of `seconds`, which loses nothing because it has no seconds part, and the final sum still contains a `seconds` term, so its precision is unchanged.

Signatures stay as they are, so callers have nothing to adapt. Tests should pin the points where the two uses of "HH:MM" meet: "23:59" accepted and "24:00" and "23:60" refused, both as time of day and as offset. A negative offset, a lower-case "z", a fraction with nothing after it, and a non-digit in a date field are also worth a case each, since each takes its own path through the rewritten conditions.

@@ -18,14 +18,22 @@
 using namespace std::chrono;
 using ordered = nlohmann::ordered_json;
 
-bool digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
-int number(std::string_view s) {
+// The value of a field made of digits only; none for any other text, the empty one included.
+std::optional<int> number(std::string_view s) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), digit)) return std::nullopt;
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// "HH:MM" from 00:00 to 23:59, the form of both the time of day and the offset.
+std::optional<minutes> hours_minutes(std::string_view s) {
+    if (s.size() != 5 || s[2] != ':') return std::nullopt;
+    const auto hh = number(s.substr(0, 2)), mm = number(s.substr(3, 2));
+    if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+    return hours{*hh} + minutes{*mm};
 }
 
 std::string os_error_text(int code) {
@@ -107,34 +115,30 @@
 std::optional<http::CookieTime> parse_rfc3339(std::string_view t) {
     // YYYY-MM-DD T HH:MM:SS [.frac] (Z | +HH:MM | -HH:MM)
     if (t.size() < 20) return std::nullopt;
-    if (!digits(t.substr(0, 4)) || t[4] != '-' || !digits(t.substr(5, 2)) || t[7] != '-' || !digits(t.substr(8, 2)) ||
-        (t[10] != 'T' && t[10] != 't') || !digits(t.substr(11, 2)) || t[13] != ':' || !digits(t.substr(14, 2)) ||
-        t[16] != ':' || !digits(t.substr(17, 2))) {
+    const auto y = number(t.substr(0, 4)), m = number(t.substr(5, 2)), d = number(t.substr(8, 2));
+    const auto time_of_day = hours_minutes(t.substr(11, 5));
+    const auto ss = number(t.substr(17, 2));
+    if (!y || t[4] != '-' || !m || t[7] != '-' || !d || (t[10] != 'T' && t[10] != 't') || !time_of_day ||
+        t[16] != ':' || !ss) {
         return std::nullopt;
     }
-    const year_month_day ymd{year{number(t.substr(0, 4))}, month{static_cast<unsigned>(number(t.substr(5, 2)))},
-                             day{static_cast<unsigned>(number(t.substr(8, 2)))}};
-    const int hh = number(t.substr(11, 2)), mm = number(t.substr(14, 2)), ss = number(t.substr(17, 2));
-    if (!ymd.ok() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    if (!ymd.ok() || *ss > 60) return std::nullopt;
     std::string_view rest = t.substr(19);
     if (!rest.empty() && rest.front() == '.') {
         std::size_t n = 1;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        while (n < rest.size() && digit(rest[n])) ++n;
         if (n == 1) return std::nullopt;
         rest.remove_prefix(n);
     }
-    seconds offset{0};
-    if (rest == "Z" || rest == "z") {
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(rest.substr(1, 2)) && rest[3] == ':' &&
-               digits(rest.substr(4, 2))) {
-        const int oh = number(rest.substr(1, 2)), om = number(rest.substr(4, 2));
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = hours{oh} + minutes{om};
-        if (rest[0] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
+    minutes offset{0};
+    if (rest != "Z" && rest != "z") {
+        if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+        const auto shift = hours_minutes(rest.substr(1));
+        if (!shift) return std::nullopt;
+        offset = rest[0] == '-' ? -*shift : *shift;
     }
-    return sys_days{ymd} + hours{hh} + minutes{mm} + seconds{std::min(ss, 59)} - offset;
+    return sys_days{ymd} + *time_of_day + seconds{std::min(*ss, 59)} - offset;
 }
 
 std::string format_rfc3339(http::CookieTime time) {
